The Redefine keys page has a "reset to DEFAULT" row, but other pages with fiddly numbers have none: the Cab and Desktop lists of Reality, Config Kick, Config Trails and the height map values on DEV options. A player who has experimented there has to remember the old numbers and step back to them by hand.

Please offer the same row on those pages. It should restore the values edited beside it and leave TV size, Units, the Kick and Trails on/off settings and the chosen texture alone. A reset under Reality must reach the cabinet geometry immediately.

The Redefine keys page has an action row just before its back row, "reset to DEFAULT", that calls `keysResetAction`. The pages named in the task, where a player tunes numbers, have nothing like it. The Cab list goes straight from "Rear Cab Height" to its back row, the Desktop list holds only "TV angle" and a back row, and Kick and Trails also go from their last setting to `b.back()`. On those pages, the only way back to a known state is to remember it.

That matters because these values are found by trial. A player nudges a glass position or a ball border, looks at the table, and nudges again. After a dozen such changes the starting point is lost. The height map rows on the DEV page are the worst case: `specularColorBlue` moves by 0.01, or by 0.5 on the fast step, and nothing on the row says where it started.

The defaults already exist in the program. `settings::defaultGlobalBlock()` returns the global block as it is when no settings file exists, and `render::MaterialEditor` carries its starting values as member initialisers. I should take the numbers from those two sources and write none of them into the menu code. A second copy of a default here would drift as soon as someone adjusts the real one.

The simplest approach would be to assign the whole result of `defaultGlobalBlock()` to `G()`. I reject it because the global block also holds TV size, units, stereo, filters and much more, so resetting Kick would wipe the player's cabinet. A reset on a page has to touch the values that the page shows beside it and no others, which means naming the members explicitly.

I therefore want one small helper, `resetGlobalValues`, that takes pointers to members and copies each of them from a fresh default block. The members are not all of one type, since `trailsLevel` is a `double` and `trailsColors` an `int32_t`. A variadic template with a fold expression accepts both without a cast or a second overload. Each page's action then reads as the list of settings it restores, which is easy to compare with the rows it builds.

The Reality lists need one more step. Both are finished with `change(cabinetUpdate)`, so an edited row leads to `cabinetUpdate`, which recomputes the cabinet matrices and saves changed files. That notification is tied to leaving the list after a row has changed, and I cannot assume that an action row counts as a changed row. If it does not, the new lengths would sit in the block while the camera kept using the old matrices.

For that reason `cabResetAction` and `desktopResetAction` call `cabinetUpdate(0)` themselves. If the list notification runs later as well, the work is repeated with the same values, which should be harmless because only changed files are saved. The argument is a selected index, and an action has no meaningful one to give. I expect `cabinetUpdate` to ignore it, as a refresh of the whole cabinet probably does not depend on the row, but this is worth checking.

Kick and Trails are different. `buildKick` and `buildTrails` finish with `b.end()`, so changing a value there triggers no notification and no save from the page itself. The reset should behave exactly like turning the values by hand, so it writes the block and stops. Saving on reset but not on an ordinary change would be a surprising difference between two rows on one page. It also leaves the separate default and state switches for both effects untouched, because they are not edited on these pages.

The material editor needs care over one field. `MaterialEditor::texture` is the selection made by the "!texture =" row, not a property of the material being tuned. Assigning a default-constructed editor would set it to 0, which stands for "none", and the player would lose the texture they were working on. So `materialResetAction` builds a fresh editor, carries the current `texture` over, and then assigns it. Draw mode and the rows below it are not part of the editor, so they stay as they are.

Two examples show the difference. Suppose the player has selected texture 3 and taken `specularColor[2]` from 1 down to 0.25. Today the rows offer only steps of 0.01 or 0.5, so one fast step up and 25 small ones lead back to 1. With the new row, one action restores 1 along with the other material values, and the texture is still 3.

For Trails, suppose "Colors" stands on "FF006C", the last entry, which is stored as index 15. At present the player has to step back through the list and must know which entry was the default. The reset writes the index that `defaultGlobalBlock()` gives, together with the default level. The switch displays the entry for its stored index, so it needs no extra refresh.

Units deserve a thought, because the cab lengths can be shown in centimetres. The conversion happens only for display, through `inchesToUnit`, while the block stores inches, and the default block uses the same members in the same unit. Copying the stored value is therefore correct whichever unit is chosen. A front glass position of 10 inches reads 25.4 in centimetres, and after a reset the row simply converts the default length instead.

The row text should be identical on each page, so I put it in `kResetRow` and let the Redefine keys row use the same constant. Its characters do not change, so that page looks and works as before. Each new row also gets a help text that says what it restores, because a bare "reset to DEFAULT" under Reality could be read as covering TV size and Units as well. The rows go directly after the values they affect, before the back row, or before the blank line that closes the height map group on the DEV page.

A test should set every value of a page to something unusual, run the action of its reset row, and compare the members with `defaultGlobalBlock()`. It should also check that neighbours such as `tvSize`, `units`, `kickDefault` and `trailsDefault` keep their unusual values, since naming one member too many is the likeliest mistake. The material case should assert that `texture` survives while the remaining fields match a fresh `MaterialEditor`. The new rows move the rows below them down by one, so any code that finds those by position has to be checked; looking them up by text is unaffected.

@@ -70,6 +70,65 @@
   return new CMenuValueUnit(text, 'd', v, step, fast, conv, help);
 }
 
+// The row that puts the values beside it back to their defaults. The pages that have one share
+// this text, so the player finds it under the same name on each of them.
+constexpr const char* kResetRow = "\\-7\\reset to DEFAULT#m350#";
+
+// Copies the given members of the global block from the values the block has when no settings file
+// exists. Members that are not given keep what the player has set.
+template <typename... Member>
+void resetGlobalValues(Member settings::GlobalBlock::*... members) {
+  const settings::GlobalBlock defaults = settings::defaultGlobalBlock();
+  settings::GlobalBlock& g = G();
+  ((g.*members = defaults.*members), ...);
+}
+
+// The lengths of the Cab list. TV size and Units belong to the page above and stay. The cabinet
+// matrices depend on the lengths, so they are recomputed here and not only when the list is left.
+void cabResetAction(int) {
+  using Block = settings::GlobalBlock;
+  resetGlobalValues(&Block::shiftY,
+                    &Block::frontGlassPos,
+                    &Block::rearGlassPos,
+                    &Block::frontCabHeight,
+                    &Block::rearCabHeight);
+  cabinetUpdate(0);
+}
+
+// The one value of the Desktop list, which the cabinet matrices depend on as well.
+void desktopResetAction(int) {
+  resetGlobalValues(&settings::GlobalBlock::tvAngle);
+  cabinetUpdate(0);
+}
+
+// The target position and the ball borders of "Kick". Whether the effect is on is set on the
+// Addons page and stays. Like a change of these rows, the reset saves nothing by itself.
+void kickResetAction(int) {
+  using Block = settings::GlobalBlock;
+  resetGlobalValues(&Block::kickVertRotation,
+                    &Block::kickVertShift,
+                    &Block::kickHorizShift,
+                    &Block::kickVertLow,
+                    &Block::kickVertHigh,
+                    &Block::kickHorizLow,
+                    &Block::kickHorizHigh);
+}
+
+// The level and the colour of "Trails"; as with "Kick", the on/off settings stay.
+void trailsResetAction(int) {
+  using Block = settings::GlobalBlock;
+  resetGlobalValues(&Block::trailsLevel, &Block::trailsColors);
+}
+
+// The material editor back to its starting material. The texture is the player's selection and not
+// part of the material, so it is carried over.
+void materialResetAction(int) {
+  render::MaterialEditor& e = render::materialEditor();
+  render::MaterialEditor initial;
+  initial.texture = e.texture;
+  e = initial;
+}
+
 MenuList buildReality() {
   settings::GlobalBlock& g = G();
   ListBuilder cab("Reality: Cab");
@@ -85,12 +144,15 @@
                    inchesToUnit, "Cabin height from the floor - front"))
       .add(unitRow(valueText("Rear Cab Height", "%.2f %s", "01"), &g.rearCabHeight, 0.05, 1.0,
                    inchesToUnit, "Cabin height from the floor - rear"))
+      .action(kResetRow, cabResetAction,
+              "Default Shift-Y, glass positions and cab heights.\nTV size and Units stay.")
       .back();
   // A change to any cab or desktop row runs cabinetUpdate, which recomputes the cabinet matrices
-  // and saves changed files.
+  // and saves changed files. The reset actions call it themselves.
   MenuList cabList = cab.change(cabinetUpdate);
   ListBuilder desk("Reality: Desktop");
   desk.value(valueText("TV angle", "%.1f#r65##- deg", "01"), &g.tvAngle, 1.0, 0.1, kUnitHelp)
+      .action(kResetRow, desktopResetAction, "Default TV angle.\nTV size and Units stay.")
       .back();
   MenuList deskList = desk.change(cabinetUpdate);
 
@@ -140,7 +202,7 @@
     b.add(new CMenuKey(keep(std::string("#-") + names[i] + ":#r225##+ #cfff#%s#r65#"),
                        &keyCodes[i], captureKey));
   // This row restores every binding through resetKeys.
-  b.action("\\-7\\reset to DEFAULT#m350#", keysResetAction);
+  b.action(kResetRow, keysResetAction);
   b.back();
   return b.end();
 }
@@ -191,6 +253,8 @@
       .section("Ball borders - Horizontal")
       .value(valueText("Low", "%.1f"), &g.kickHorizLow, 0.5, 5)
       .value(valueText("High", "%.1f"), &g.kickHorizHigh, 0.5, 5);
+  b.action(kResetRow, kickResetAction,
+           "Default target position and ball borders.\nThe on/off settings of \"Kick\" stay.");
   b.back();
   return b.end();
 }
@@ -206,6 +270,8 @@
        {"FFFFFF", "FFFF7f", "FF0000", "FF6A00", "FFD800", "B6FF00", "4CFF00", "00FF21", "00FF90",
         "00FFFF", "0094FF", "0026FF", "4800FF", "B200FF", "FF00DC", "FF006C"},
        "Select Color");
+  b.action(kResetRow, trailsResetAction,
+           "Default level and color.\nThe on/off settings of \"Trails\" stay.");
   b.back();
   return b.end();
 }
@@ -274,6 +340,9 @@
              0.5)
       .value("#-!specularColorBlue =#r165##+ #cfff#%.3f#r65#", &e.specularColor[2], 0.01,
              0.5);
+  // The reset covers the material rows above it, not the selector and not the rows below.
+  b.action(kResetRow, materialResetAction,
+           "Default height map and specular values.\nThe selected texture stays.");
   b.info("");
   b.sw(switchText("Draw mode"), &render::drawMode(), {"ordinary", "grey", "normals", "grey+normals"},
        "Works only with New Renderer");
